The depth shading view loses contrast when the scene is turned about its vertical axis. Its range widens as if the three places swung round the scene's centre, but each knot turns about its own centre and stays at the same distance. The depth range should follow where the places really stand.

The cause is that the placement of the three knots is worked out separately for the depth range, for knotScreenPoints and for drawScene. Please state it once and have all three use it. Apart from the turned depth view, the picture, the drawing order and the screen points must stay as they are.

The scene has three places along the X axis: the flat knot on the left, the smooth knot in the middle and the smooth knot again, textured, on the right. That arrangement is spelled out three times. uploadSwitches builds a rotation to find the depth range, knotScreenPoints builds view and rotation and keeps its own offsets and knots arrays, and drawScene builds view, rotation, left and right. It then repeats the choice of mesh in its drawKnot calls, in the place == 2 test for the texture and in the place == 0 test for the lines.

Two of these copies agree and one does not. In drawScene, left starts as rotation and is then translated by -PLACE_OFFSET. Matrix4 documents that every transform multiplies on the left, so the translation acts after the rotation. Each knot is therefore turned about its own centre and then moved sideways, and its centre stays on the eye's X axis. knotScreenPoints does the same with offsets[place].

uploadSwitches assumes something else. It computes reach as std::fabs(rotation[2] * PLACE_OFFSET) + KNOT_REACH, which is the depth spread the centres would have if the whole row turned about the middle knot. The row never does that, so the spread term is wrong whenever rotation[2] is not zero, which in practice means whenever the scene is turned about Y.

With viewDistance 5 and both angles 0, rotation[2] is 0 and reach is 2, so depthNear is 3 and depthFar is 7. With modelAngleY at 90 and modelAngleX at 0, the magnitude of rotation[2] is 1 up to rounding, so reach becomes 5.5 and the range becomes -0.5 to 10.5. The centres are still at depth 5, and the starting knots still lie between 3 and 7. They now occupy about 4 units of an 11-unit range, and the near limit is even behind the eye. The shader probably maps depth linearly between the two uniforms, in which case the picture flattens towards a middle grey.

The smallest repair would be to delete the spread term and leave reach at KNOT_REACH. That gives the right numbers today, but the depth range would still rest on a private belief about how the models are built, and such a belief is how it went wrong. I prefer to read the depth from the same matrices that place the knots, so that a later change to the arrangement carries the range with it.

I therefore want one description of the places and one description of how they stand in a frame. The first is a constant table, KNOT_PLACES, giving for each place its X offset, its knot, its buffers, the ViewMesh whose line views it follows, whether it is textured and whether the torus stands there. The second is a small struct, ScenePose, built from AppState, which holds the view matrix and the three model matrices in the present order of operations: rotate about Y, then X, then translate.

The table can be constexpr because it holds only addresses of the process-wide knots and pointers to AppState members. Nothing is read through those pointers before a function runs, so the order in which the global objects are constructed does not matter. Its rows follow the order of Place, which drawKnot relies on when it casts the index to pick a material, just as it does now.

For the depth range I take the negated element 14 of each place's model-view matrix, which is the depth of its centre, and keep the nearest and the farthest. The uniforms are those two values less and plus KNOT_REACH. At distance 5 every centre is at depth 5, so the range is 3 to 7 at angle 0 and at 90 degrees alike. All three depths are equal under the current arrangement, so the loop looks generous, but it is the part that keeps the range tied to the placement, and three small matrix products per lesson frame cost next to nothing.

In knotScreenPoints I keep the product as projection times view, then times model. drawScene multiplies view by model first and then applies the projection. The two groupings can differ in the last bits of a float, and the parameter panel's choice of a place that covers least rests on these points, so there is no reason to disturb them. The middle model is now translated by 0 in drawScene as well, which knotScreenPoints already does and which leaves every element equal.

The loops in drawScene need the lines of a place as well as its mesh. Today leftFlags, smoothFlags and torusFlags run alongside leftLines, smoothLines and torusLines, and inPass changes the flags as a side effect while returning the other half. I would join the two halves in one struct, MeshLines, made by a function linesOf that returns the lines for the surface's pass and the flags left to draw apart. An array ordered by ViewMesh then lets a place find its own through the table.

The drawing order has to survive exactly, because blending and depth depend on it. With no line views the sequence is left knot, torus, middle knot, torus, right knot, and a loop that draws the knot and then the torus where withTorus is set gives the same sequence. With line views it is all knots, then the knots' views, then the torus at the first two places, then unbind, then the torus's views. Four loops in that order reproduce it, and the comment explaining why the torus goes last stays true.

One detail in the second branch deserves care. The matrices for the torus are uploaded at places 0 and 1 even while showTorus is off, and this also decides what the global modelViewMatrix holds after the frame. I keep uploadMatrices outside the check inside drawTorusIfShown so that this does not change. The torus there also keeps its explicit textureUsed of 0, because the knot drawn just before it is the textured one.

I considered going further and turning the remaining lambdas of drawScene into a class. That would move much more code without making the placement any more certain, since uploadMatrices, drawTorusIfShown and unbind hold no copy of it. They can stay, and drawKnot shrinks to a single argument. No declaration in the header has to change, and callers go on using drawScene and knotScreenPoints as before.

A test should draw the depth view at viewDistance 5 with modelAngleY 0 and 90 and check depthNear 3 and depthFar 7 on the lesson program both times, within a small tolerance. Today the second case gives -0.5 and 10.5. It would also be worth comparing knotScreenPoints before and after for a turned scene, and the frame's pixels with and without line views, since those must not move. An X-only turn is a useful control, because rotation[2] is 0 there and the old range was already right.

@@ -14,6 +14,7 @@
 #include <GLFW/glfw3.h>
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trefoil {
@@ -22,6 +23,44 @@
 
 constexpr float PLACE_OFFSET = 3.5f; // distance between the three places on the X axis
 constexpr float KNOT_REACH = 2.0f;   // about the farthest a starting knot reaches from its centre
+
+// What stands at each of the three places, left to right in the order of Place. Everything that
+// draws the places, or asks where they are, reads it here.
+struct KnotPlace {
+    float x; // its centre on the X axis
+    const TrefoilKnot* knot;
+    MeshBuffers AppState::*buffers;
+    ViewMesh viewMesh; // the mesh whose choice of line views it follows
+    bool textured;
+    bool withTorus; // the translucent torus stands here too, while it is shown
+};
+constexpr int KNOT_PLACE_COUNT = 3;
+constexpr KnotPlace KNOT_PLACES[KNOT_PLACE_COUNT] = {
+    {-PLACE_OFFSET, &flatKnot, &AppState::flatKnotBuffers, ViewMesh::Left, false, true},
+    {0, &smoothKnot, &AppState::smoothKnotBuffers, ViewMesh::MiddleAndRight, false, true},
+    {PLACE_OFFSET, &smoothKnot, &AppState::smoothKnotBuffers, ViewMesh::MiddleAndRight, true,
+     false},
+};
+
+// How the places stand in front of the eye for the scene's turn and distance now.
+struct ScenePose {
+    Matrix4 view;
+    // By place: turned about its own centre, then moved along the X axis, so that the turn
+    // leaves every centre where it is.
+    Matrix4 models[KNOT_PLACE_COUNT];
+
+    explicit ScenePose(const AppState& s) {
+        view.translate(0, 0, -s.viewDistance);
+        Matrix4 rotation;
+        rotation.rotateY(s.modelAngleY);
+        rotation.rotateX(s.modelAngleX);
+        for (int place = 0; place < KNOT_PLACE_COUNT; ++place) {
+            models[place] = rotation;
+            models[place].translate(KNOT_PLACES[place].x, 0, 0);
+        }
+    }
+    Matrix4 modelView(int place) const { return view * models[place]; }
+};
 
 LightMarker lightMarker;
 TextureView textureView;
@@ -43,6 +82,32 @@
     return f;
 }
 
+// The line views of one mesh for one frame: the lines drawn in its surface's own pass, and the
+// views left to be drawn apart.
+struct MeshLines {
+    TubeViews::Slot slot;
+    TubeViews::Flags apart;
+    int lines = 0; // in the surface's pass: 1 the wireframe, 2 the rings
+    float grid[2] = {0, 0};
+    const TubeViews::Colours* colours = nullptr;
+};
+
+// With `linesInPass` the wireframe and the rings go to the surface's pass, otherwise every view
+// is drawn apart; `Mesh` is TrefoilKnot or Torus.
+template <typename Mesh>
+MeshLines linesOf(const ViewSettings& views, ViewMesh viewMesh, TubeViews::Slot slot,
+                  const Mesh& mesh, bool linesInPass) {
+    MeshLines l{slot, viewFlags(views, viewMesh)};
+    if (linesInPass) {
+        l.lines = (l.apart.wireframe ? 1 : 0) | (l.apart.rings ? 2 : 0);
+        l.grid[0] = static_cast<float>(mesh.getSectorCount());
+        l.grid[1] = static_cast<float>(mesh.getSideCount());
+        l.colours = &TubeViews::colours(slot);
+        l.apart.wireframe = l.apart.rings = false;
+    }
+    return l;
+}
+
 // Uploads one mesh's interleaved vertices and indices; `Mesh` is TrefoilKnot or Torus.
 template <typename Mesh> void uploadMesh(const Mesh& mesh, MeshBuffers& buffers) {
     if (buffers.vertexArray == 0) {
@@ -95,7 +160,7 @@
 }
 
 // The lesson program's switches and views, every frame it draws.
-void uploadSwitches(const SceneShader& shader, const AppState& s) {
+void uploadSwitches(const SceneShader& shader, const AppState& s, const ScenePose& pose) {
     const LightingSettings& l = s.lighting;
     glUniform1i(shader.ambientTerm, l.ambientTerm);
     glUniform1i(shader.diffuseTerm, l.diffuseTerm);
@@ -105,14 +170,17 @@
     glUniform1i(shader.perVertex, l.perVertex);
     glUniform1i(shader.shadingView, l.shadingView);
     glUniform1f(shader.texCoordScale, s.texture.coordScale);
-    // The depth view spans the scene as turned now: the places' centres' spread along the line
-    // of sight, and the knots' reach about them.
-    Matrix4 rotation;
-    rotation.rotateY(s.modelAngleY);
-    rotation.rotateX(s.modelAngleX);
-    const float reach = std::fabs(rotation[2] * PLACE_OFFSET) + KNOT_REACH;
-    glUniform1f(shader.depthNear, s.viewDistance - reach);
-    glUniform1f(shader.depthFar, s.viewDistance + reach);
+    // The depth view spans the places' centres, at the depths the scene's pose gives them, and
+    // the knots' reach about them.
+    float nearest = -pose.modelView(0)[14];
+    float farthest = nearest;
+    for (int place = 1; place < KNOT_PLACE_COUNT; ++place) {
+        const float depth = -pose.modelView(place)[14];
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    glUniform1f(shader.depthNear, nearest - KNOT_REACH);
+    glUniform1f(shader.depthFar, farthest + KNOT_REACH);
 }
 
 // The sampler that gives the grid texture the filtering and wrap asked for, or 0 while they are
@@ -331,22 +399,14 @@
 
 std::vector<ScreenPoint> knotScreenPoints() {
     const AppState& s = appState;
-    Matrix4 view;
-    view.translate(0, 0, -s.viewDistance);
-    Matrix4 rotation;
-    rotation.rotateY(s.modelAngleY);
-    rotation.rotateX(s.modelAngleX);
-    const float offsets[3] = {-PLACE_OFFSET, 0, PLACE_OFFSET};
-    const TrefoilKnot* knots[3] = {&flatKnot, &smoothKnot, &smoothKnot};
+    const ScenePose pose(s);
     const float width = static_cast<float>(s.windowWidth);
     const float height = static_cast<float>(s.windowHeight);
     std::vector<ScreenPoint> points;
-    for (int place = 0; place < 3; ++place) {
-        Matrix4 model = rotation;
-        model.translate(offsets[place], 0, 0);
+    for (int place = 0; place < KNOT_PLACE_COUNT; ++place) {
         // The scene's own projection, whichever the camera has.
-        const Matrix4 m = projectionMatrix * view * model;
-        const TrefoilKnot& knot = *knots[place];
+        const Matrix4 m = projectionMatrix * pose.view * pose.models[place];
+        const TrefoilKnot& knot = *KNOT_PLACES[place].knot;
         const float* v = knot.getVertices();
         const unsigned int* index = knot.getIndices();
         // A point of the mesh in clip space, then on the screen.
@@ -391,22 +451,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     const PipelineSwitches switches(s);
 
-    Matrix4 view;
-    view.translate(0, 0, -s.viewDistance);
-    Matrix4 rotation;
-    rotation.rotateY(s.modelAngleY);
-    rotation.rotateX(s.modelAngleX);
-
-    Matrix4 left = rotation;
-    left.translate(-PLACE_OFFSET, 0, 0);
-    Matrix4 right = rotation;
-    right.translate(PLACE_OFFSET, 0, 0);
+    const ScenePose pose(s);
 
     glUseProgram(shader.program);
     const LightingSettings& lighting = s.lighting;
     uploadLight(shader, lighting.light);
     if (kind == ScenePrograms::Kind::Lesson) {
-        uploadSwitches(shader, s);
+        uploadSwitches(shader, s, pose);
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, s.gridTexture);
@@ -416,10 +467,9 @@
     }
 
     // Each place's model-view-projection, kept for the views drawn after the surfaces.
-    const Matrix4 models[3] = {left, rotation, right};
-    Matrix4 placeMvp[3];
+    Matrix4 placeMvp[KNOT_PLACE_COUNT];
     const auto uploadMatrices = [&](int place) {
-        modelViewMatrix = view * models[place];
+        modelViewMatrix = pose.modelView(place);
         const Matrix4 modelViewProjection = projectionMatrix * modelViewMatrix;
         placeMvp[place] = modelViewProjection;
         Matrix4 normalMatrix = modelViewMatrix;
@@ -432,34 +482,17 @@
                            modelViewProjection.get());
         glUniformMatrix4fv(shader.matrixNormal, 1, GL_FALSE, normalMatrix.get());
     };
-    using Slot = TubeViews::Slot;
-    TubeViews::Flags leftFlags = viewFlags(s.views, ViewMesh::Left);
-    TubeViews::Flags smoothFlags = viewFlags(s.views, ViewMesh::MiddleAndRight);
-    TubeViews::Flags torusFlags = viewFlags(s.views, ViewMesh::Torus);
-    // The lines of one mesh drawn in its surface's pass, taken from the views drawn apart.
-    struct PassLines {
-        int lines = 0; // 1 the wireframe, 2 the rings
-        float grid[2] = {0, 0};
-        const TubeViews::Colours* colours = nullptr;
+    // By ViewMesh, which is how a place names the lines it takes.
+    const MeshLines meshLines[VIEW_MESH_COUNT] = {
+        linesOf(s.views, ViewMesh::Left, TubeViews::Slot::FlatKnot, flatKnot, linesInPass),
+        linesOf(s.views, ViewMesh::MiddleAndRight, TubeViews::Slot::SmoothKnot, smoothKnot,
+                linesInPass),
+        linesOf(s.views, ViewMesh::Torus, TubeViews::Slot::Torus, torus, linesInPass)};
+    const auto linesAt = [&](int place) -> const MeshLines& {
+        return meshLines[static_cast<int>(KNOT_PLACES[place].viewMesh)];
     };
-    const auto inPass = [&](TubeViews::Flags& f, Slot slot, int sectors, int sides) {
-        PassLines p;
-        if (linesInPass) {
-            p.lines = (f.wireframe ? 1 : 0) | (f.rings ? 2 : 0);
-            p.grid[0] = static_cast<float>(sectors);
-            p.grid[1] = static_cast<float>(sides);
-            p.colours = &TubeViews::colours(slot);
-            f.wireframe = f.rings = false;
-        }
-        return p;
-    };
-    const PassLines leftLines =
-        inPass(leftFlags, Slot::FlatKnot, flatKnot.getSectorCount(), flatKnot.getSideCount());
-    const PassLines smoothLines = inPass(smoothFlags, Slot::SmoothKnot, smoothKnot.getSectorCount(),
-                                         smoothKnot.getSideCount());
-    const PassLines torusLines =
-        inPass(torusFlags, Slot::Torus, torus.getSectorCount(), torus.getSideCount());
-    const auto uploadPassLines = [&](const PassLines& p) {
+    const MeshLines& torusLines = meshLines[static_cast<int>(ViewMesh::Torus)];
+    const auto uploadPassLines = [&](const MeshLines& p) {
         if (linesInPass) {
             glUniform1i(shader.surfaceLines, p.lines);
             glUniform2fv(shader.surfaceGrid, 1, p.grid);
@@ -478,13 +511,14 @@
             drawMesh(torus, s.torusBuffers);
         }
     };
-    const auto drawKnot = [&](int place, const auto& mesh, const MeshBuffers& buffers) {
+    const auto drawKnot = [&](int place) {
+        const KnotPlace& p = KNOT_PLACES[place];
         uploadMatrices(place);
-        glUniform1i(shader.textureUsed, place == 2 ? 1 : 0);
+        glUniform1i(shader.textureUsed, p.textured ? 1 : 0);
         uploadMaterial(shader, lighting.material(static_cast<Place>(place)));
         if (surface) {
-            uploadPassLines(place == 0 ? leftLines : smoothLines);
-            drawMesh(mesh, buffers);
+            uploadPassLines(linesAt(place));
+            drawMesh(*p.knot, s.*(p.buffers));
         }
     };
     const auto unbind = [&] {
@@ -496,30 +530,35 @@
         glUseProgram(0);
     };
     if (!(s.views.anyLines() && tubeViewsMade)) {
-        drawKnot(0, flatKnot, s.flatKnotBuffers);
-        drawTorusIfShown();
-        drawKnot(1, smoothKnot, s.smoothKnotBuffers);
-        drawTorusIfShown();
-        drawKnot(2, smoothKnot, s.smoothKnotBuffers);
+        for (int place = 0; place < KNOT_PLACE_COUNT; ++place) {
+            drawKnot(place);
+            if (KNOT_PLACES[place].withTorus) {
+                drawTorusIfShown();
+            }
+        }
         unbind();
     } else {
         // The translucent torus last, after the knots' views: otherwise its depth would hide
         // every line of a knot behind it, where the knot itself shows through it.
-        drawKnot(0, flatKnot, s.flatKnotBuffers);
-        drawKnot(1, smoothKnot, s.smoothKnotBuffers);
-        drawKnot(2, smoothKnot, s.smoothKnotBuffers);
-        tubeViews.draw(Slot::FlatKnot, leftFlags, placeMvp[0]);
-        tubeViews.draw(Slot::SmoothKnot, smoothFlags, placeMvp[1]);
-        tubeViews.draw(Slot::SmoothKnot, smoothFlags, placeMvp[2]);
-        for (int place = 0; place < 2; ++place) {
-            uploadMatrices(place);
-            glUniform1i(shader.textureUsed, 0);
-            drawTorusIfShown();
+        for (int place = 0; place < KNOT_PLACE_COUNT; ++place) {
+            drawKnot(place);
+        }
+        for (int place = 0; place < KNOT_PLACE_COUNT; ++place) {
+            const MeshLines& l = linesAt(place);
+            tubeViews.draw(l.slot, l.apart, placeMvp[place]);
+        }
+        for (int place = 0; place < KNOT_PLACE_COUNT; ++place) {
+            if (KNOT_PLACES[place].withTorus) {
+                uploadMatrices(place);
+                glUniform1i(shader.textureUsed, 0);
+                drawTorusIfShown();
+            }
         }
         unbind();
-        if (s.showTorus) {
-            tubeViews.draw(Slot::Torus, torusFlags, placeMvp[0]);
-            tubeViews.draw(Slot::Torus, torusFlags, placeMvp[1]);
+        for (int place = 0; place < KNOT_PLACE_COUNT; ++place) {
+            if (s.showTorus && KNOT_PLACES[place].withTorus) {
+                tubeViews.draw(torusLines.slot, torusLines.apart, placeMvp[place]);
+            }
         }
     }
     if (s.showLightMarker) {
